Opening a listener can go wrong without the operator learning the real reason. An address that is neither IPv4 nor IPv6 is turned down only after a socket has been bound and is listening on it, and the reason given then comes from an unrelated earlier call. A socket option that the kernel refuses is ignored, so an IPv6 listener could end up taking IPv4 connections too. Such addresses should be refused before any socket is created, with a message naming the family, and a refused socket option should fail the call, naming the option.

`listener_open` has two kinds of failure that it handles badly today. One is an address whose family `socket_address_host_port` does not know. The other is a `setsockopt` call that the kernel refuses. In both cases the function carries on as if nothing had happened, and either reports the trouble late with a misleading reason or never reports it.

The family case starts in `describe`. When `socket_address_host_port` returns FALSE, `describe` returns the text "an unknown address", and `listener_open` uses that text as `where` without noticing that the address is already known to be unusable. The function then creates the socket, binds it, listens on it and calls `getsockname`. Only after that does a second call to `socket_address_host_port` fail, and the function returns with "unknown address family".

Take an address of family AF_UNIX with a writable path, which is family 1 on Linux. Under the present lines `where` becomes "an unknown address", `bind` succeeds and creates a socket file at that path, `listen` succeeds, and only then does the function return FALSE. The holder closes the descriptor, but closing a Unix socket does not remove its file, so the failed call leaves something behind on disk. Under the new lines the same address is refused before `socket` is called, with the message "cannot listen on an address of family 1: neither IPv4 nor IPv6", and no file appears.

The late report is also misleading. `fail` saves errno as its first step because it is meant for system calls that have just failed. When the family check fails, `getsockname` has just succeeded, so errno holds whatever some earlier call left there. If that value is 0, the operator is probably told "Success" as the reason for a failure. A failure that no system call reported needs its own way of building the message, so I add `refuse`, which takes the whole reason as text and does not touch errno. `fail` stays the path for system calls, and a short comment on each function tells the next reader which one to use.

The cleanest way to catch the family early is to let `describe` say that it failed. I make it return a bool and write "ADDR:PORT" through a pointer, which is how `socket_address_host_port` already hands back its results. An alternative is to compare `sa_family` with AF_INET and AF_INET6 at the top of `listener_open`, but that would be a second list of supported families that has to agree with the one behind `socket_address_host_port`. Asking that function once, up front, keeps the decision in one place.

Giving `describe` a plain `sockaddr` and a length also lets it serve the end of `listener_open`. The URL is built there from the same host, colon and port that `describe` already puts together for messages, so the same helper can now format the address that `getsockname` reports. For a request of 127.0.0.1:0 where the kernel picks port 40123, the present lines give "http://127.0.0.1:40123" without TLS, and the new lines give the same string. The check after `getsockname` has to stay because `describe` can still return false there, but it now goes through `refuse` and says that the bound address is neither IPv4 nor IPv6. I do not expect that branch to run for an address that passed the first check.

The second problem is the two ignored `setsockopt` results. IPV6_V6ONLY matters most. The header promises that an IPv6 address takes IPv6 only, and the comment in the code says that [::]:PORT and 0.0.0.0:PORT are separate listeners. If the option cannot be set and the system default allows both protocols, a listener on [::]:8080 also takes IPv4 connections, and a later attempt to bind 0.0.0.0:8080 can fail for a reason nobody can trace back. The new lines return `fail` with "IPV6_V6ONLY", and errno is valid at that point because the call has just failed.

For SO_REUSEADDR I considered carrying on, since a listener without it can still work. The trouble then shows up elsewhere: after a restart, `bind` may fail because old connections are still in TIME_WAIT, and the message blames `bind` while the cause was the option. On an ordinary TCP socket this option practically never fails, so treating a refusal as an error costs working setups nothing and keeps both options under one rule. Both checks return after the holder owns the socket, so the descriptor is closed on those paths as well.

Callers keep the same signature and the same FALSE-with-error contract. The daemon's startup code calls `listener_open` with addresses that probably come from `socket_address_parse`, which accepts only IPv4 and bracketed IPv6, so the early refusal mainly protects callers that build a `socket_address` by other means. The description at the top of the file also has to mention the early refusal and the checked options, because it spells out the order of the steps.

A test should pass an AF_UNIX address with a path in a temporary directory and check that the call returns FALSE with WSD_ERROR_LISTEN, that the message names the family, and that no file exists at the path afterwards. Another should open 127.0.0.1:0 and [::1]:0, with and without TLS, and check the scheme, the host and a port other than 0 in the URL. The refused options are hard to provoke without replacing `setsockopt`, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 /*
- * Turns an address into a listening TCP socket plus the URL it is reachable under. The socket
- * options are set before bind, where they take effect, and the URL is built last from the address
+ * Turns an address into a listening TCP socket plus the URL it is reachable under. An address that
+ * is neither IPv4 nor IPv6 is refused before there is a socket. The socket options are set before
+ * bind, where they take effect, and must all be accepted. The URL is built last from the address
  * the kernel reports. Until the end a holder owns the socket, so a failure at any step after its
  * creation closes it.
  */
@@ -22,6 +23,15 @@
 // limits decide which it keeps.
 constexpr int backlog = 512;
 
+// For a failure that no system call reported: errno then holds only what some
+// earlier call left, so the reason is given in full.
+gboolean refuse(GError **error, const std::string &where, const char *reason)
+{
+    g_set_error(error, WSD_ERROR, WSD_ERROR_LISTEN, "cannot listen on %s: %s", where.c_str(), reason);
+    return FALSE;
+}
+
+// For a system call that has just failed: errno tells why.
 gboolean fail(GError **error, const std::string &where, const char *what)
 {
     // Saved first, because building the message may change errno.
@@ -31,22 +41,29 @@
     return FALSE;
 }
 
-std::string describe(const socket_address &address)
+// Writes "ADDR:PORT", as both messages and URLs show it. False, with text
+// left alone, when the address is neither IPv4 nor IPv6.
+bool describe(const sockaddr *address, socklen_t length, std::string *text)
 {
     std::string host;
     int port;
-    if (!socket_address_host_port(reinterpret_cast<const sockaddr *>(&address.storage), address.length, &host,
-                                  &port))
-        return "an unknown address";
-    return host + ":" + std::to_string(port);
+    if (!socket_address_host_port(address, length, &host, &port))
+        return false;
+    *text = host + ":" + std::to_string(port);
+    return true;
 }
 
 } // namespace
 
 gboolean listener_open(const socket_address &address, bool tls, listener *out, GError **error)
 {
-    const std::string where = describe(address);
     const auto *bind_address = reinterpret_cast<const sockaddr *>(&address.storage);
+    // Refused before bind, which can leave traces: for a Unix address it creates a file that
+    // closing the socket does not remove.
+    std::string where;
+    if (!describe(bind_address, address.length, &where))
+        return refuse(error, "an address of family " + std::to_string(bind_address->sa_family),
+                      "neither IPv4 nor IPv6");
     listener opened;
     // Closed on every early return; handed to out only when listening.
     std::unique_ptr<listener, decltype(&listener_close)> holder(&opened, listener_close);
@@ -54,10 +71,14 @@
     if (opened.fd < 0)
         return fail(error, where, "socket");
     int on = 1;
-    setsockopt(opened.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // [::]:PORT and 0.0.0.0:PORT are separate listeners.
-    if (bind_address->sa_family == AF_INET6)
-        setsockopt(opened.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // Without it a restarted server may fail to bind while old connections are in TIME_WAIT.
+    if (setsockopt(opened.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail(error, where, "SO_REUSEADDR");
+    // [::]:PORT and 0.0.0.0:PORT are separate listeners. Without the option the first could take
+    // IPv4 connections too, so a refusal is not ignored.
+    if (bind_address->sa_family == AF_INET6 &&
+        setsockopt(opened.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return fail(error, where, "IPV6_V6ONLY");
     if (bind(opened.fd, bind_address, address.length) != 0)
         return fail(error, where, "bind");
     if (listen(opened.fd, backlog) != 0)
@@ -66,14 +87,13 @@
     // 40123, and the URL must show 40123 rather than 0.
     sockaddr_storage bound = {};
     socklen_t length = sizeof bound;
-    std::string host;
-    int port;
+    std::string reachable;
     if (getsockname(opened.fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
         return fail(error, where, "getsockname");
-    if (!socket_address_host_port(reinterpret_cast<const sockaddr *>(&bound), length, &host, &port))
-        return fail(error, where, "unknown address family");
+    if (!describe(reinterpret_cast<const sockaddr *>(&bound), length, &reachable))
+        return refuse(error, where, "the bound address is neither IPv4 nor IPv6");
     opened.tls = tls;
-    opened.url = (tls ? "https://" : "http://") + host + ":" + std::to_string(port);
+    opened.url = (tls ? "https://" : "http://") + reachable;
     *out = opened;
     // The descriptor now belongs to out. With -1 here the holder's listener_close does nothing;
     // otherwise it would close the socket just handed over.
